When the wait for the engine's log-out runs out during a meeting, the main window closes without asking the engine to leave that meeting, so the user may stay in it with no window. A forced close should leave the meeting too, without waiting.

`OnClose` tests `!m_bClosingAnyway` in the same condition that looks for a running meeting, and `LeaveMeeting` sits inside that block. The flag is meant to stop a meeting from holding the window a second time, but it also suppresses the request to leave. That does no harm when the fallback follows a close already held for a meeting, because the engine was asked the first time. However, `OnCloseFallback` also serves a log-out that got no answer, as its log text says. In that case no earlier `OnClose` has necessarily run, so nothing in this path has asked the engine to leave.

Take a log-out with code 18 during a meeting, where the engine accepts the log-out and then stays silent. The fallback sets `m_bClosingAnyway` and closes with 18. Today the condition is false at its first operand, `handled` stays FALSE, the tray icon goes and the window ends with `LeaveMeeting` never called. With the two decisions separated, the same close calls `LeaveMeeting`, leaves `handled` FALSE and still ends the window. An ordinary close with 18 during a meeting behaves as before: it leaves the meeting, sets `handled` to TRUE, stores 18 in `m_nPendingCloseCode` and arms the timer.

I considered having the fallback set the flag only when a meeting end was awaited, so that a timed-out log-out would go through the normal hold. That would add a second full wait, while `Logout` promises to close at most one close wait later. Asking to leave without waiting keeps that promise. The cost is that a close held for a meeting that never ends now asks twice. I accept this, since the meeting is still running at that point and a repeated request is probably harmless, though the engine's handling of it still has to be checked.

Two comments say that the flag skips the meeting test, which will no longer be true, so they need new wording. A test should let the log-out wait expire during a meeting and expect a leave request and a window that closes with the given code. A second test should keep the meeting running after a held close and check that the fallback still ends the window without arming the timer again.

@@ -272,7 +272,7 @@
 // Leaving `handled` FALSE lets the base class finish the close; TRUE keeps the window. For
 // example, code 18 during a meeting leaves the meeting, stores 18 and arms the timer, while the
 // child windows close at once. If the timer fires first, OnCloseFallback sends 18 again with
-// m_bClosingAnyway set, the meeting test is skipped and the window ends.
+// m_bClosingAnyway set; the engine is asked again to leave, but the window ends without waiting.
 LRESULT CFrameWnd::OnClose(UINT message, WPARAM wParam, LPARAM, BOOL& handled) {
     const int code = static_cast<int>(wParam);
     LOGI << "FrameWnd OnClose Msg=" << message << " code=" << code;
@@ -288,14 +288,18 @@
     if (code == CLOSE_CODE_SIGNED_IN_ELSEWHERE)
         dbhelper::GetInstance().deleteLocalUser();
     StopUpdateDownload();
-    // Without the m_bClosingAnyway test, a meeting that does not end would hold back the
-    // fallback's close as well, and arm the timer again.
-    if (!m_bClosingAnyway && m_pMeetingServiceMgr != nullptr && m_pMeetingServiceMgr->IsInMeeting(false)) {
-        // The window closes with the code once the meeting has ended.
+    if (m_pMeetingServiceMgr != nullptr && m_pMeetingServiceMgr->IsInMeeting(false)) {
+        // The fallback's close asks too: when it ends the wait for a log-out, no earlier close
+        // may have asked the engine to leave.
         m_pMeetingServiceMgr->LeaveMeeting();
-        handled = TRUE;
-        m_nPendingCloseCode = code;
-        ArmCloseFallback(code);
+        // Without the m_bClosingAnyway test, a meeting that does not end would hold back the
+        // fallback's close as well, and arm the timer again.
+        if (!m_bClosingAnyway) {
+            // The window closes with the code once the meeting has ended.
+            handled = TRUE;
+            m_nPendingCloseCode = code;
+            ArmCloseFallback(code);
+        }
     }
     if (!handled)
         m_trayIcon.DeleteTrayIcon();
@@ -433,7 +437,8 @@
     // again after every interval.
     KillTimer(m_hWnd, kCloseFallbackTimer);
     LOGE << "no log-out or meeting end came in time; closing with " << m_nCloseFallbackCode;
-    // Must be set before Close, since OnClose reads it to get past the meeting test.
+    // Must be set before Close, since OnClose reads it to end the window without waiting for a
+    // meeting.
     m_bClosingAnyway = true;
     Close(static_cast<UINT>(m_nCloseFallbackCode));
 }
